Several ledger procedure tests misread what a call gave. BlankYearsAndPeriodsFollowTheLedger opens the row set without checking that there is one, and it reads a missing row as 0. The `fetched` helper adds up several rows, although a fetch gives at most one. RefusedTextsFailTheirCallOnly reads an error that may be absent and ignores the figure of the call that succeeds. LiftedStatementsGiveWhatTheFinalTextGives passes when both routes are wrong alike. A wrong result should show up as a readable test failure, with each of these figures checked. The procedure itself must not change.

The weakness is in how these tests turn a `ProcedureResult` into something they can compare. `fetched` does most of it properly: it looks at the error, then at the return value and the optional row set, then at emptiness, and only then at the amount. That logic is tied to `m_connection->call(call)`, though, so a test that runs a batch through `callProcedures` cannot use it. The batch tests read their results by hand, and with less care.

The clearest fault is in the `amounts` lambda. It evaluates `result.rows->rowCount()` for each result without asking whether `rows` holds anything. `ProcedureResult::rows` is an optional that stays empty when the procedure opens no row set, so a failed call leads to a dereference of an empty optional. That is undefined behaviour: the test may crash or compare garbage, and the description in `result.error`, which would explain the failure, never reaches the output.

The same lambda also loses a distinction that `fetched` keeps. If the first call finds no row, the loop does not run, `sum` stays 0 and the text begins with "0 ". With the checks from `fetched` it begins with "none ". Both differ from the expected "198.1 100 198.1 ", so the test fails either way, but only the second text tells whoever reads the failure that the period lookup missed the ledger's rows.

`fetched` has a gap of its own, because it sums column F over however many rows come back. The contract of `acctSql` is at most one row. If a faulty grouping returned two rows with 100 and 98.1, the present loop would give "198.1" and a case expecting that figure would pass. I want that result to read "2 rows", which matches no expected amount. A single row with 198.1 still reads "198.1", and an empty row set still reads "none".

So I separate reading from calling. A static `figureOf` takes a `ProcedureResult` and holds the checks in their present order, and `fetched` becomes a call followed by `figureOf`. The lambda then only appends `figureOf(result)` and a blank. The alternative is to put an assertion on `result.rows` inside the lambda, but a fatal gtest assertion needs a function that returns void, and this lambda returns a string. It would also leave two copies of the reading logic to drift apart.

Dropping the sum has one subtle consequence. The present code starts at 0 and adds, which turns a negative zero into a plain zero. If I passed the cell straight to `numberText`, a fetch that multiplies a zero by a direction of -1 could probably print a sign, and a case expecting "0" would fail for no useful reason. I therefore keep an explicit addition of 0 with a comment, so that single-row results read exactly as they do now.

In the refusal test, the loop checks `error.has_value()` with EXPECT, which does not stop the test. If the result at index 3 had no error, the loop would record that and the next statement would dereference `results[3].error` anyway. A fatal assertion in front of that line keeps the report and prevents the undefined access. The loop also treats index 1 as the one call that succeeds, yet it only looks at the error and the return value, so an empty row set would pass there. That call asks for the closing of 1001 with year and periods left blank, so its figure must be 198.1, the same amount the wave test starts with.

The comparison of lifted statements has a different hole. It checks that the procedure and the text from `finalAcctSql` agree, but it never says what they should agree on. Both routes probably share most of their SQL construction, so a common mistake would make them wrong in the same way. For instance, if the USD call gave "none" on both sides, the present assertion would hold. Comparing each side with a stated figure removes that possibility, and equality between the two still follows from it.

The `Fetch` struct already pairs a label, a call and an expected text, so I reuse it there. The USD closing of 1001 for period 2 of 2009 is 10 in original currency. The code with a doubled quote names no account and gives "none". The customers whose code begins with 0 cover the receivables' whole debit of 1000. These figures come from the fixture's rows and are worth working through by hand once more. I keep `rows.text(0, "f")` for the raw side instead of routing it through `figureOf`, because a null reads as an empty text there, while as a number it would pass for 0. A row count check goes in front of it, since only the first row is read.

What the tests should pin down is therefore the figure of each call as well as its success, and a failure of any kind should appear as text in the comparison. The expected strings in the wave test stay the same, and no existing condition becomes weaker. Everything concerns the test's own reading of results, so the procedure needs no change.

@@ -147,24 +147,28 @@
         m_connection->execute("insert into tblQtyBalance values(2,0,2009,1,1, 3,1.5,0.5,1.5,0.5,4)");
     }
 
-    /// The sum of column f, "none" without rows, or the return value and error.
-    std::string fetched(const ProcedureCall& call)
-    {
-        // The checks come in order: an error wins, then a return value other than 1 or missing
-        // rows, then no rows. Only after that is F summed, so a key that gives zero still reads
-        // "0" while a missing period reads "none".
-        const ProcedureResult result = m_connection->call(call);
+    /// The figure in column f, "none" for an empty row set, the row count if there are several rows, or
+    /// the error or return value of a call that opened no row set.
+    static std::string figureOf(const ProcedureResult& result)
+    {
+        // The checks come in order: an error wins, then a return value other than 1 or a missing
+        // row set, then the number of rows. Only after that is F read, so a key that gives zero
+        // still reads "0" while a missing period reads "none". A fetch gives at most one row;
+        // several must not pass for their sum.
         if (result.error)
             return "error " + result.error->description;
         if (result.returnValue != 1 || !result.rows)
             return "returned " + std::to_string(result.returnValue);
         if (result.rows->isEmpty())
             return "none";
-        double sum = 0;
-        for (std::size_t row = 0; row < result.rows->rowCount(); ++row)
-            sum += result.rows->number(row, "F");
-        return numberText(sum);
-    }
+        if (result.rows->rowCount() > 1)
+            return std::to_string(result.rows->rowCount()) + " rows";
+        // Adding 0 makes a negative zero read as "0".
+        return numberText(0 + result.rows->number(0, "F"));
+    }
+
+    /// What figureOf reads from a call that goes out alone.
+    std::string fetched(const ProcedureCall& call) { return figureOf(m_connection->call(call)); }
 
     DatabaseFolder m_folder;
     std::unique_ptr<Connection> m_connection;
@@ -244,12 +248,8 @@
                                            acctCall(account("1001"), "2")};
     const auto amounts = [&] {
         std::string all;
-        for (const ProcedureResult& result : m_connection->callProcedures(calls)) {
-            double sum = 0;
-            for (std::size_t row = 0; row < result.rows->rowCount(); ++row)
-                sum += result.rows->number(row, "f");
-            all += numberText(sum) + " ";
-        }
+        for (const ProcedureResult& result : m_connection->callProcedures(calls))
+            all += figureOf(result) + " ";
         return all;
     };
     EXPECT_EQ(amounts(), "198.1 100 198.1 ");
@@ -361,25 +361,32 @@
         EXPECT_EQ(results[at].error.has_value(), at != 1) << at;
         EXPECT_EQ(results[at].returnValue, at == 1 ? 1 : -1) << at;
     }
+    // The one good call gives the closing of 1001 in the latest year and period, as it does alone.
+    EXPECT_EQ(figureOf(results[1]), "198.1");
+    // The loop above does not stop the test, so the error must be there before it is read.
+    ASSERT_TRUE(results[3].error.has_value());
     EXPECT_NE(results[3].error->description.find("strSql"), std::string::npos);
 }
 
 TEST_F(AcctProcedureTest, LiftedStatementsGiveWhatTheFinalTextGives)
 {
     // A second handle on the same file runs the statement finalAcctSql produces for each call. Its
-    // first row's f, or "none" when there are no rows, must equal what fetched gives for the
-    // procedure call.
+    // only row's f, or "none" when there is no row, and what fetched gives for the procedure call
+    // must both be the expected figure, so that the two cannot be wrong in the same way.
     const SqliteDatabase raw(m_folder.file());
-    const std::vector<ProcedureCall> calls{
-        acctCall(account("1001"), "2", "USD", "2009", "1", "2"),
-        acctCall(account("10''01"), "2"),
-        acctCall(items("", customer("fNumber like '0%'")), "3", "", "2009", "1", "2"),
-    };
-    for (const ProcedureCall& call : calls) {
-        const auto sql = finalAcctSql(raw, call);
-        ASSERT_TRUE(sql);
+    const Fetch cases[] = {
+        {"USD closing of period 2", acctCall(account("1001"), "2", "USD", "2009", "1", "2"), "10"},
+        {"a quote within a code", acctCall(account("10''01"), "2"), "none"},
+        {"debits of all customers",
+         acctCall(items("", customer("fNumber like '0%'")), "3", "", "2009", "1", "2"), "1000"},
+    };
+    for (const Fetch& c : cases) {
+        EXPECT_EQ(fetched(c.call), c.expected) << c.what;
+        const auto sql = finalAcctSql(raw, c.call);
+        ASSERT_TRUE(sql) << c.what;
         const Recordset rows = raw.prepare(*sql).rows();
-        EXPECT_EQ(fetched(call), rows.isEmpty() ? "none" : rows.text(0, "f")) << *sql;
+        ASSERT_LE(rows.rowCount(), 1u) << *sql;
+        EXPECT_EQ(rows.isEmpty() ? "none" : rows.text(0, "f"), c.expected) << *sql;
     }
 }
 
